When the engine watch ends the renderer process, the log often does not say what happened. A planned renewal leaves no trace, whether the process dies, never reports its end, or cannot be killed. A failed kill after a hang gives no reason. Reads that come back late, and waits extended because the renderer was starved of CPU, are not recorded either. Please make the log cover these cases, with process id, timings and system error where they apply, so that a stalled movie can be explained afterwards. Recovery behaviour and signals must stay as they are.

The watch makes several decisions that a person reading the log cannot see. The clearest is renewal. In renew(), the result of the kill goes straight into m_renewing, and the termination handler consumes that flag and emits renewed() without writing anything. A log from a session with a planned renewal therefore gives no sign that the renderer was ended on purpose, so I cannot tell a renewal from a page that was simply loaded again.

The two renewal timers have the same problem, and it matters more there. After 5000 ms without word of the end, renewed() is emitted anyway. After 60000 ms, m_renewing is cleared, so a later termination is no longer treated as planned. Both are unusual paths that someone would want to know about, and both are silent. I want each of them to name the process id concerned, which means capturing pid in the lambdas next to renewal.

The hang path does write a line, but the line is written before the kill and says "ending its process". If pid is not positive or kill() returns an error, the code falls through to fail() and the log still claims that the process is being ended. The reason, which is in errno at that moment, is lost. The same condition, pid > 0 followed by kill() with SIGKILL, also stands in renew(), where a failure is equally quiet.

Because both places share that condition, I put it into one file-local function, KillRenderer, which returns the same boolean and reports why it returns false. I could write the error handling out at each call site, but then the two copies could drift apart, and errno has to be saved before any logging code runs, which is easy to get wrong twice. A missing process is logged at info level, because renewing before a renderer exists is probably ordinary. A refused kill is a warning.

The other gap is CPU starvation. checkHang() compares wall time with HangLimitMs and then asks HangElapsedMs how much of it the renderer could have used. When the second figure is below the limit, it returns without a word. That is the right decision, but from outside it looks as if the watch has missed a hang. The check repeats on a timer while the read is outstanding, so an info line here could appear many times for one read. I use qCDebug instead, which the category's QtInfoMsg threshold keeps off until somebody enables it.

For the default log I want one line per slow read, and readAnswered() is the natural place for it. The class already defines lateness through answering(), which is false when a read is outstanding and AnswerLateMs, 1500 ms, has passed. Using it avoids a second threshold and stays quiet for reads that were not holding up a movie. The test has to come before m_waiting is cleared, since afterwards answering() is always true. I word the message as a read that came back, not as a good answer, because the map can be empty: RuffleControl passes an empty one when the generation has changed.

Take a read that has been out for 14000 ms, during which the renderer's main thread waited 6000 ms for a CPU. HangElapsedMs gives 8000, which is below the 10000 ms limit, so the present code returns and logs nothing. With the new lines the decision is the same, but the debug output gives both 14000 and 8000. If the read then comes back at 14500 ms with the CPU wait still at 6000 ms, readAnswered() writes an info line with 14500 and 8500, where today there is nothing.

Now take a real hang with pid 4242, where the kill is refused with EPERM. Today the log has the "engine stopped answering" line, and then fail() runs with no explanation. Afterwards the same line is followed by a warning that names 4242 and the system's text for EPERM, and fail() still runs. With pid 0, KillRenderer says that there is no process to end and makes no system call, just as the present condition avoids one.

The control flow must not move. In the 60000 ms timer I use std::exchange so that the message appears only if m_renewing was still set; the flag ends up false either way when the renewal is the latest one. In checkHang() I read the wall time once into waited, so that the comparison, the calculation and the message use the same figure. Today m_sentAt.elapsed() is called separately for each, so the logged numbers can disagree slightly.

A test should pin down that signals are unaffected: a planned end gives renewed() and not failed(), and a renewal without a process still gives renewed() from the event loop. For the messages, a late read should produce one info line and a prompt read none. The refused kill is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -3,10 +3,32 @@
 
 #include <QLoggingCategory>
 #include <QWebEnginePage>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcEngineWatch, "quen.engine.watch", QtInfoMsg)
+
+namespace {
+
+// Kills the renderer; false, with the reason in the log, when there is none or it cannot be killed.
+bool KillRenderer(qint64 pid)
+{
+    if (pid <= 0) {
+        qCInfo(lcEngineWatch) << "there is no engine process to end";
+        return false;
+    }
+    if (::kill(pid_t(pid), SIGKILL) != 0) {
+        // Kept at once: the logging itself may change errno.
+        const int error = errno;
+        qCWarning(lcEngineWatch) << "could not end engine process" << pid << "-" << std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EngineWatch::EngineWatch(QWebEnginePage* page, QObject* parent) : QObject(parent), m_page(page)
 {
@@ -18,6 +40,7 @@
         if (status == QWebEnginePage::NormalTerminationStatus)
             return;
         if (std::exchange(m_renewing, false)) {
+            qCInfo(lcEngineWatch) << "engine process ended as planned" << status << exitCode;
             emit renewed();
             return;
         }
@@ -38,7 +61,8 @@
     m_waiting = false;
     m_hangTimer.stop();
     const qint64 pid = m_page->renderProcessPid();
-    m_renewing = pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+    qCInfo(lcEngineWatch) << "renewing the engine; its process is" << pid;
+    m_renewing = KillRenderer(pid);
     if (!m_renewing) {
         QMetaObject::invokeMethod(this, &EngineWatch::renewed, Qt::QueuedConnection);
         return;
@@ -47,13 +71,17 @@
     // that comes later still counts as planned (the page is then loaded once more); after a minute it
     // no longer does.
     const int renewal = ++m_renewals;
-    QTimer::singleShot(5000, this, [this, renewal] {
-        if (m_renewing && renewal == m_renewals)
+    QTimer::singleShot(5000, this, [this, renewal, pid] {
+        if (m_renewing && renewal == m_renewals) {
+            qCInfo(lcEngineWatch) << "no word yet of the end of engine process" << pid << "- going on without it";
             emit renewed();
+        }
     });
-    QTimer::singleShot(60000, this, [this, renewal] {
-        if (renewal == m_renewals)
-            m_renewing = false;
+    QTimer::singleShot(60000, this, [this, renewal, pid] {
+        if (renewal == m_renewals && std::exchange(m_renewing, false)) {
+            qCInfo(lcEngineWatch) << "still no word of the end of engine process" << pid
+                                  << "- an end from now on no longer counts as planned";
+        }
     });
 }
 
@@ -68,6 +96,13 @@
 
 void EngineWatch::readAnswered(const QVariantMap& answer)
 {
+    // Asked before the read is taken as done: with none outstanding the page always counts as answering.
+    if (!answering()) {
+        const qint64 waited = m_sentAt.elapsed();
+        const QByteArray statNow = MainThreadSchedstat(m_page->renderProcessPid());
+        qCInfo(lcEngineWatch) << "read came back late, after" << waited << "ms,"
+                              << HangElapsedMs(waited, m_statAtSend, statNow) << "ms of them with a chance to run";
+    }
     m_waiting = false;
     if (answer.value(QStringLiteral("panicked")).toBool()) {
         qCInfo(lcEngineWatch) << "engine panicked";
@@ -81,17 +116,22 @@
         m_hangTimer.stop();
         return;
     }
-    if (m_sentAt.elapsed() < HangLimitMs || m_failing)
+    const qint64 waited = m_sentAt.elapsed();
+    if (waited < HangLimitMs || m_failing)
         return;
     const qint64 pid = m_page->renderProcessPid();
-    const qint64 elapsed = HangElapsedMs(m_sentAt.elapsed(), m_statAtSend, MainThreadSchedstat(pid));
-    if (elapsed < HangLimitMs)
+    const qint64 elapsed = HangElapsedMs(waited, m_statAtSend, MainThreadSchedstat(pid));
+    if (elapsed < HangLimitMs) {
+        // Comes again with every check while the read is out, so only for those who ask for it.
+        qCDebug(lcEngineWatch) << "engine process" << pid << "has not answered for" << waited << "ms, but only"
+                               << elapsed << "ms of them with a chance to run; waiting on";
         return;
+    }
     m_waiting = false;
-    qCInfo(lcEngineWatch) << "engine stopped answering; ending its process" << pid << "after" << m_sentAt.elapsed()
+    qCInfo(lcEngineWatch) << "engine stopped answering; ending its process" << pid << "after" << waited
                           << "ms," << elapsed << "ms of them with a chance to run";
     // The renderer's end is then reported like any other death.
-    if (pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0)
+    if (KillRenderer(pid))
         return;
     fail();
 }
